Every MD5 hash here needs its whole message joined in one contiguous buffer first. The password check copies the password, owner entry, permissions and file ID into heap memory sized by a hand-computed sum. It also cuts very long file IDs, just to keep that sum from overflowing. Object key derivation and password padding assemble small temporary arrays for the same reason.

Hashing should take its input in parts, without assembling the message beforehand, and file IDs should be hashed in full. Existing functions keep their signatures, and the keys and password results for ordinary documents stay the same.

The MD5 code offers one entry point, md5Digest, which takes a pointer and a length and does everything in a single call: it sets up the four hash words, runs the full blocks, builds a padded tail of one or two blocks and writes the digest. That is fine when the message already lies in memory as one range. Apart from the repeated passes over a digest, none of the key derivation messages do, because each is a concatenation of several fields.

The callers therefore do the joining. checkUserPassword goes through Md5Input, which allocates a heap buffer, copies each range into it and then calls md5Digest on the result. The class does not check its capacity, and its own comment says that the constructor must be given at least the sum of all lengths added. So the caller writes 32 + 32 + 4 + fileIdLength + 4 and has to keep that expression in step with the add calls below it.

That sum is an int, which is the only reason kMaxFileIdLength exists. A file ID longer than 1 << 28 bytes is cut before hashing so that the addition cannot overflow. The comment says openly that a real ID has 16 bytes and that the bound only protects the sums. It is a limit that comes from the buffer and has nothing to do with the key derivation itself.

The same pattern appears on a smaller scale elsewhere. The StreamDecryptor constructor builds buf from the file key and five bytes of object and generation number, with index arithmetic on fileKeyLength in each line. padPassword writes 32 bytes into an array that both of its callers only hash.

The cleanest fix is to let MD5 keep its state between pieces. An Md5 class holds the four hash words, up to 63 bytes that do not yet fill a block, and the total byte count. Its add method tops up a partial block first, then hashes full blocks directly from the caller's memory, and keeps only the remainder. md5Block stays as it is, since it already carries the hash from block to block in h.

I considered keeping Md5Input and letting it grow its buffer on demand. That would remove the hand-computed capacity, but it would keep the heap copy and add reallocation, all to feed a function that reads the message 64 bytes at a time anyway. Because md5Block already works on one block, carrying the state over costs little code and makes the buffer unnecessary.

Finishing the hash needs the most care. The bit count must be taken before the padding is added, because the padding goes through add and would otherwise count itself. With 55 pending bytes, one padding byte is enough to reach position 56, and the length fills the same block. With 56 pending bytes the 0x80 byte no longer fits ahead of the length, so the padding is 120 - 56 = 64 bytes and the length ends a second block. The present code makes the same split with its rest < 56 test.

md5Digest then becomes three lines over the class. Its comment promises that digest may be the same buffer as message, and the repeated hashing depends on that. The promise still holds, because finish writes its output only after all input has been consumed. A negative length is still treated as an empty message, since add ignores any count below 1.

Several messages contain integers as low bytes, lowest first: three bytes of the object number, two of the generation, four of the permissions, and MD5's own 64-bit length. One method, addLowBytes, covers these uses. The signed values are cast to uint32_t first, so negative numbers produce the same bytes as the present shifts and masks. Permissions of -4 still contribute fc ff ff ff, and the four ff bytes that go in when metadata is not encrypted can use the same method.

Take a revision 3 check with a 16-byte file ID and encrypted metadata. Today an 88-byte buffer is allocated, 84 bytes are copied into it, and md5Digest hashes one full block and a padded tail. With the new code, the padded password leaves 32 bytes pending and the owner entry completes the first block. The permissions and the ID then bring the pending count to 20. finish adds 36 padding bytes and the bit count 672, so md5Block sees the same two blocks and the digest is identical. The hash of padding and file ID that revision 3 compares against is built in the same way.

For the object key, a five-byte file key with object 300 and generation 0 gives a ten-byte message today: the key followed by 2c 01 00 00 00. The new constructor adds the key, then the low three bytes of 300, then two zero bytes, so the message is the same. The key must still be cut to kMaxFileKeyLength, because longer keys are cut by contract. Only the comment that explains the cut by the size of buf has to change.

The one result that changes is for an absurdly long file ID. An ID of (1 << 28) + 1 bytes loses its last byte today and is hashed whole afterwards. No sum depends on the length any more, and the total is a uint64_t, so kMaxFileIdLength can go. A null ID or a negative length still counts as empty, because that check stays in front of the hashing.

padPassword turns into addPaddedPassword, which feeds the password and then the padding to a hash that the caller passes in. A 3-byte password is still followed by 29 padding bytes, a longer one is still cut at 32, and a null one is pure padding. computeFileKey uses it for the owner password too. Its comment about the 32-byte candidate passing through unchanged stays true, but it has to name the renamed function. The entry points SecurityHandler.cpp and Stream.cpp use keep their signatures, so neither needs to change.

Tests should pin the block boundaries through md5Digest, since the class is local to this file: lengths 0, 55, 56, 63, 64, 65, 119 and 120 against known digests, plus hashing in place, which decrypt_test.cpp already does for a 3-byte message. Splitting into pieces is reachable through checkUserPassword. A file ID whose length makes the pending count cross 56 or 64 is worth checking against the digest of the same message joined by hand. A StreamDecryptor case can likewise compare objectKey with md5Digest over the file key and the five number bytes.

@@ -4,7 +4,8 @@
  * owner entry, then falls back to the given user password; both routes end in checkUserPassword,
  * which builds the key and tests it against the user entry. A StreamDecryptor mixes a file key
  * with an object and generation number into an RC4 key of its own. RC4 state changes with each
- * byte, so data must be decoded in order from a fresh state.
+ * byte, so data must be decoded in order from a fresh state. Messages made of several fields are
+ * hashed piece by piece, without being joined in a buffer first.
  */
 #include "pdf/Decrypt.h"
 
@@ -84,37 +85,74 @@
   h[3] += d;
 }
 
+const int kMd5BlockSize = 64;
+
+// MD5 of a message that arrives in pieces. The digest depends only on the bytes and their order,
+// not on where one piece ends and the next begins.
+class Md5 {
+public:
+  // Nothing is added when n is below 1, and bytes may then be null.
+  void add(const unsigned char *bytes, int n) {
+    if (n < 1) return;
+    total += uint64_t(n);
+    if (pendingLength > 0) {
+      int take = kMd5BlockSize - pendingLength;
+      if (take > n) take = n;
+      memcpy(pending + pendingLength, bytes, take);
+      pendingLength += take;
+      bytes += take;
+      n -= take;
+      if (pendingLength < kMd5BlockSize) return;
+      md5Block(h, pending);
+    }
+    // Full blocks are hashed where they lie; only the remainder is copied.
+    while (n >= kMd5BlockSize) {
+      md5Block(h, bytes);
+      bytes += kMd5BlockSize;
+      n -= kMd5BlockSize;
+    }
+    if (n > 0) memcpy(pending, bytes, n);
+    pendingLength = n;
+  }
+
+  // Adds the low `count` bytes of value, lowest first; count is at most 8.
+  void addLowBytes(uint64_t value, int count) {
+    unsigned char bytes[8];
+    for (int i = 0; i < count; ++i)
+      bytes[i] = (unsigned char)(value >> (8 * i));
+    add(bytes, count);
+  }
+
+  // Ends the message and writes 16 bytes to digest. Nothing may be added afterwards.
+  void finish(unsigned char *digest) {
+    static const unsigned char padding[kMd5BlockSize] = {0x80};
+    // Taken first, because the padding passes through add and would be counted as well.
+    const uint64_t bits = total * 8;
+    // 0x80 and zeros lead up to the 8 length bytes that end a block: 55 pending bytes leave room
+    // for them in the same block, while 56 need a second one.
+    add(padding, (pendingLength < 56 ? 56 : 120) - pendingLength);
+    addLowBytes(bits, 8);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j)
+        digest[4 * i + j] = (unsigned char)(h[i] >> (8 * j));
+    }
+  }
+
+private:
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char pending[kMd5BlockSize]; // bytes that do not fill a block yet
+  int pendingLength = 0;                // 0 to 63 between calls
+  uint64_t total = 0;                   // bytes added so far
+};
+
 } // namespace
 
 // Writes 16 bytes to digest. They are stored after the whole message has been consumed, so digest
 // may be the same buffer as message, which the repeated hashing below relies on.
 void md5Digest(const unsigned char *message, int length, unsigned char *digest) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  if (length < 0) length = 0;
-  int full = length / 64;
-  for (int i = 0; i < full; ++i)
-    md5Block(h, message + 64 * i);
-
-  // Final one or two blocks: the rest, 0x80, zeros, and the bit length.
-  unsigned char tail[128];
-  int rest = length - 64 * full;
-  if (rest > 0) memcpy(tail, message + 64 * full, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8 length bytes need 9 bytes: a rest of 55 exactly fills one block, while
-  // 56 needs a second.
-  int tailLength = rest < 56 ? 64 : 128;
-  memset(tail + rest + 1, 0, tailLength - rest - 1);
-  // Widening before the multiplication keeps the bit count from overflowing an int.
-  uint64_t bits = uint64_t(length) * 8;
-  for (int i = 0; i < 8; ++i)
-    tail[tailLength - 8 + i] = (unsigned char)(bits >> (8 * i));
-  md5Block(h, tail);
-  if (tailLength == 128) md5Block(h, tail + 64);
-
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = (unsigned char)(h[i] >> (8 * j));
-  }
+  Md5 md5;
+  md5.add(message, length);
+  md5.finish(digest);
 }
 
 //------------------------------------------------------------------------
@@ -161,19 +199,16 @@
 StreamDecryptor::StreamDecryptor(const unsigned char *fileKey, int fileKeyLength, int objNum,
                                  int objGen) {
   if (fileKeyLength < 0) fileKeyLength = 0;
-  // buf below has room for this many key bytes plus the five object bytes.
+  // Longer keys are cut by contract, so only this many key bytes enter the hash.
   if (fileKeyLength > kMaxFileKeyLength) fileKeyLength = kMaxFileKeyLength;
-  unsigned char buf[kMaxFileKeyLength + 5];
-  if (fileKeyLength > 0) memcpy(buf, fileKey, fileKeyLength);
+  Md5 md5;
+  md5.add(fileKey, fileKeyLength);
   // The low three bytes of the object number and the low two of the generation follow the key,
   // lowest first: object 300, generation 0 adds 2c 01 00 00 00.
-  buf[fileKeyLength] = (unsigned char)(objNum & 0xff);
-  buf[fileKeyLength + 1] = (unsigned char)((objNum >> 8) & 0xff);
-  buf[fileKeyLength + 2] = (unsigned char)((objNum >> 16) & 0xff);
-  buf[fileKeyLength + 3] = (unsigned char)(objGen & 0xff);
-  buf[fileKeyLength + 4] = (unsigned char)((objGen >> 8) & 0xff);
+  md5.addLowBytes(uint32_t(objNum), 3);
+  md5.addLowBytes(uint32_t(objGen), 2);
   unsigned char digest[16];
-  md5Digest(buf, fileKeyLength + 5, digest);
+  md5.finish(digest);
   // The object key is five bytes longer than the file key, up to the 16 bytes of the digest: 5
   // gives 10, 16 stays 16.
   keyLength = fileKeyLength + 5 < 16 ? fileKeyLength + 5 : 16;
@@ -199,8 +234,6 @@
 
 namespace {
 
-const int kMaxFileIdLength = 1 << 28;
-
 // The upper bound matches the size of the round key array in rc4Decrypt20.
 int clampKeyLength(int n) {
   if (n < 1) return 1;
@@ -208,13 +241,13 @@
   return n;
 }
 
-// Produces exactly 32 bytes: a 3-byte password is followed by the first 29 padding bytes, a longer
-// one is cut at 32, and a null one becomes pure padding.
-void padPassword(const unsigned char *password, int length, unsigned char *out) {
+// Adds exactly 32 bytes to md5: a 3-byte password is followed by the first 29 padding bytes, one
+// longer than 32 bytes is cut there, and a null one becomes pure padding.
+void addPaddedPassword(Md5 &md5, const unsigned char *password, int length) {
   if (!password || length < 0) length = 0;
   if (length > 32) length = 32;
-  if (length > 0) memcpy(out, password, length);
-  memcpy(out + length, kPasswordPadding, 32 - length);
+  md5.add(password, length);
+  md5.add(kPasswordPadding, 32 - length);
 }
 
 // RC4 over `data` with `key`, repeated 20 times with the key bytes XOR-ed with
@@ -242,26 +275,6 @@
     data[k] = rc4DecodeByte(state, &x, &y, data[k]);
 }
 
-// Feeds several byte ranges to MD5 by concatenating them in one buffer.
-class Md5Input {
-public:
-  explicit Md5Input(int capacity) : data(new unsigned char[capacity > 0 ? capacity : 1]) {}
-  ~Md5Input() { delete[] data; }
-  Md5Input(const Md5Input &) = delete;
-  Md5Input &operator=(const Md5Input &) = delete;
-  // Does not check the capacity, so the constructor must be given at least the sum of all lengths
-  // added.
-  void add(const unsigned char *bytes, int n) {
-    if (n > 0) memcpy(data + length, bytes, n);
-    length += n;
-  }
-  void digest(unsigned char *out) const { md5Digest(data, length, out); }
-
-private:
-  unsigned char *data;
-  int length = 0;
-};
-
 } // namespace
 
 // Derives the key into fileKey, then reports whether it fits userKey. fileKey must hold 16 bytes
@@ -273,26 +286,15 @@
                        unsigned char *fileKey, bool encryptMetadata) {
   int n = clampKeyLength(keyLength);
   if (!fileId || fileIdLength < 0) fileIdLength = 0;
-  // A real file ID has 16 bytes; the bound only keeps the sums below from overflowing.
-  if (fileIdLength > kMaxFileIdLength) fileIdLength = kMaxFileIdLength;
-
-  unsigned char padded[32];
-  padPassword(userPassword, userPasswordLength, padded);
-
-  Md5Input input(32 + 32 + 4 + fileIdLength + 4);
-  input.add(padded, 32);
+
+  Md5 input;
+  addPaddedPassword(input, userPassword, userPasswordLength);
   input.add(ownerKey, 32);
   // The permissions enter as four bytes, lowest first: -4 gives fc ff ff ff.
-  unsigned char p[4] = {
-      (unsigned char)(permissions & 0xff), (unsigned char)((permissions >> 8) & 0xff),
-      (unsigned char)((permissions >> 16) & 0xff), (unsigned char)((permissions >> 24) & 0xff)};
-  input.add(p, 4);
+  input.addLowBytes(uint32_t(permissions), 4);
   input.add(fileId, fileIdLength);
-  if (!encryptMetadata) {
-    static const unsigned char ff[4] = {0xff, 0xff, 0xff, 0xff};
-    input.add(ff, 4);
-  }
-  input.digest(fileKey);
+  if (!encryptMetadata) input.addLowBytes(0xffffffff, 4);
+  input.finish(fileKey);
   // Each of the 50 passes hashes just the first n bytes of the previous digest but writes all 16.
   if (revision == 3) {
     for (int i = 0; i < 50; ++i)
@@ -309,11 +311,11 @@
   if (revision == 3) {
     memcpy(test, userKey, 32);
     rc4Decrypt20(fileKey, n, test, 32);
-    Md5Input expected(32 + fileIdLength);
+    Md5 expected;
     expected.add(kPasswordPadding, 32);
     expected.add(fileId, fileIdLength);
     unsigned char hash[16];
-    expected.digest(hash);
+    expected.finish(hash);
     // Under revision 3 the entry holds a hash of the padding and file ID, so 16 of its 32 bytes
     // are compared and the rest ignored.
     return memcmp(test, hash, 16) == 0;
@@ -331,17 +333,17 @@
   *ownerAccepted = false;
   // A null owner password skips this step; an empty one is still tried, as pure padding.
   if (ownerPassword) {
-    unsigned char padded[32];
-    padPassword(ownerPassword, ownerPasswordLength, padded);
+    Md5 input;
+    addPaddedPassword(input, ownerPassword, ownerPasswordLength);
     unsigned char hash[16];
-    md5Digest(padded, 32, hash);
+    input.finish(hash);
     // Here the whole 16-byte hash is fed back, not just n bytes as in checkUserPassword.
     if (revision == 3) {
       for (int i = 0; i < 50; ++i)
         md5Digest(hash, 16, hash);
     }
     // With the right owner password this becomes the padded user password; at 32 bytes,
-    // padPassword passes it on unchanged.
+    // addPaddedPassword passes it on unchanged.
     unsigned char candidate[32];
     memcpy(candidate, ownerKey, 32);
     if (revision == 2) {
